Axis ticks go wrong when a column's range is extremely narrow. Next to very large values the tick calculation may never finish, which would freeze the picture, and for ranges near the smallest doubles the ticks are meaningless. Such an axis should get its low value as the single tick.

Ticks already has a fallback: a span that is not positive or not finite yields `{axis.low}`. A positive, finite span can still be too small to divide into round steps, and nothing catches that. The serious case is the loop over `k`, which relies on `++k` making progress. Once `k` passes 2^53, adding 1 can round back to the same double. The condition `k * step <= axis.high + step * 1e-9` then stays true forever. TermPicture.cpp iterates over `layout.Ticks(lane)`, so this would probably hang the window while it paints.

Take an axis from 1e17 to 1e17 + 64 that is 560 pixels wide. `most` is 8, `rough` is 8 and the rounded step is 10, so `k` starts at 1e16 and never moves. With the new check, the larger end times epsilon is about 22, the step of 10 is below it, and the result is just 1e17. The other failure is at the bottom of the double range. For 0 to 1e-310, `exponent` is -311 and `scale` overflows to infinity, so dividing by it turns every tick into 0. With a still smaller span `rough` itself can become 0, and casting the floored log10 of 0 to int is undefined behaviour. Both cases now return the low value alone.

I considered only capping the number of iterations, but that would end the loop with repeated values of `k` and so with repeated ticks. Comparing the step with the spacing of doubles near the larger end addresses the cause. It has to use both ends, because a negative axis has its largest magnitude at `low`. The check on `rough` has to come before the logarithm, whereas the one on the step can only come once the step is known.

A few extremely narrow axes whose loop does finish today also drop to one tick, because epsilon is 2^-52 and the limit therefore sits slightly before the point where `k` stalls. Ordinary axes pass both checks: 0 to 3 has a `rough` of 0.375, far above either limit. A test should pin down the 1e17 axis, its negative mirror image, the 1e-310 axis and one ordinary range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace torv {
 
@@ -92,6 +93,11 @@
         return {axis.low};
     const int most = std::max(2, static_cast<int>((AxisRight() - AxisLeft()) / 70));
     const double rough = span / most;
+    // Below the smallest normal double there is no usable power of ten: rough may even be 0, which
+    // has no logarithm, and the scale further down would overflow to infinity and make every tick
+    // 0. Such an axis gets its low value alone too.
+    if (rough < std::numeric_limits<double>::min())
+        return {axis.low};
     const int exponent = static_cast<int>(std::floor(std::log10(rough)));
     const double power = std::pow(10.0, exponent);
     // Rounds the rough step up to 1, 2, 5 or 10 times a power of ten. For 0 to 3 over 560 pixels,
@@ -106,6 +112,12 @@
     // k × mantissa over a power of ten, so that 0.6 is the double nearest 0.6,
     // not six steps of 0.1 added.
     const double scale = std::pow(10.0, std::abs(exponent));
+    // Next to large values the step can be finer than the spacing of the doubles there. Then k can
+    // be so large that k + 1 rounds back to k, and the loop below would never end: from 1e17 to
+    // 1e17 + 64 in steps of 10, k stays at 1e16. The low value is the single tick here as well.
+    const double largest = std::max(std::abs(axis.low), std::abs(axis.high));
+    if (step < largest * std::numeric_limits<double>::epsilon())
+        return {axis.low};
     std::vector<double> ticks;
     // The small slack keeps a last tick that rounding puts just above the axis's end. Zero is set
     // to 0.0 outright, since std::ceil can give a negative zero.
